A name that contains a NUL character (U+0000) is read differently depending on which function reads it. Its key keeps the NUL if only ASCII precedes it, but ends there once a non-ASCII character has come first. `confronta` and `confrontaChiave` treat the NUL as the end of the name, so a name may not even match its own key. Make all of them read NUL as an ordinary character, lower than any other, with a text that ends there filing before one that goes on. Ordering and key search must agree. Results for names without a NUL must stay the same.

The cause is the contract of `Piegatore::prossimo()`. It returns a `char32_t` and uses 0 to say that the text is finished, but 0 is also the value of U+0000, which is a legal character in a UTF-8 text. The class holds a `std::string_view` and knows its real length, so it detects the end correctly through `i_ >= s_.size()`. The information is lost only when it is handed to the caller, who cannot tell a NUL in the middle of a name from the end of it.

Such texts can reach these functions. The SQLite callbacks build their string views from a pointer and a byte count, so a zero byte inside a value does not cut it short on the way in. A name like that is dirty data, but the order is meant to be total and to agree with the keys for whatever text it receives.

`aggiungiChiave` disagrees even with itself. Its ASCII loop pushes each byte that is not an apostrophe, so a NUL there goes into the key and the loop carries on. Once a non-ASCII byte is met, the rest goes through `Piegatore`, and the loop with `c != 0` stops at the first NUL. In what follows I write the NUL as <NUL>. The key of `A<NUL>B` is `A<NUL>B` today, while the key of `À<NUL>B` is only `A`. The accent should make no difference, and both should give `A<NUL>B`.

`confrontaChiave` shows the effect on a search. Take the text `A<NUL>B` against its own key `A<NUL>B`, with `prefisso` false. The letter A matches and `i` becomes 1. Then `x` is 0, `c` stays empty, `resto` still holds two bytes, and the result is -1 instead of 0. Against the key `A` the same text gives 0, because `resto` is empty by then, although the two keys differ. The locate code builds its keys with `aggiungiChiave` and walks rows with `confrontaChiave`, so it can miss a row that is there or accept one that should not match.

`confronta` has the same confusion in a quieter form. For `A<NUL>B` and `a`, both walks yield A and then 0, the loop breaks, and `a.compare(b)` decides on the exact bytes. Capital A is lower than small a, so the result is -1. By key, `a` files as `A`, which is a proper prefix of `A<NUL>B`, so the right answer is 1. The exact text should decide only when the whole folded texts are equal, and here the part after the NUL has never been read.

I let `prossimo()` return `std::optional<char32_t>`, empty at the end. This suits `confronta` particularly well, because the standard comparison of optionals puts an empty one before any value, including 0. The existing `x != y` and `x < y` tests therefore keep their shape and give the rule I want: a text that ends files before one that goes on, even if it goes on with a NUL. Only the exit test changes, from `x == 0` to `!x`. With the same inputs, the second step compares 0 with an empty optional, and the result is 1.

I considered other ways out. A reserved value such as the largest `char32_t` would free 0, but it would sort after every character, and `confronta` would need a special case to put the end first. Dropping NUL as if it were an apostrophe would change the keys that the ASCII loop already produces and would go against the idea that only apostrophes do not count. Stopping the ASCII loop at a NUL would make the functions agree, but by giving distinct names the same key.

In `confrontaChiave` the end of the text can now be handled before anything is written: if `x` is empty, the answer is 0 when `i == k.size()` and -1 otherwise. After that, each character, NUL included, goes through `scriviUtf8` and is compared with the next piece of the key. U+0000 is ASCII, so it should come out as the single byte 0, which is what the ASCII loop stores. The index `i` only advances over bytes that have matched, so it never passes the end of `k`, and `k.substr(i, c.size())` is safe.

For names without a NUL the sequence of characters is the same and ends at the same place, so their results do not move. For names with one, the order under the collation can change. If a database file keeps an index built with this collation over such names, that index would need rebuilding; whether one exists still has to be checked.

Tests should pin the three functions together. The keys of `A<NUL>B` and `À<NUL>B` should be equal and three bytes long. `confrontaChiave` should give 0 for each text against that key, 1 for `A<NUL>B` against `A` without `prefisso`, and 0 against `A<NUL>` with it. `confronta` should give 1 for `A<NUL>B` against `a`, and -1 for `A<NUL>b` against `A<NUL>C`, where today the exact bytes give 1. The test strings must be built with an explicit length, or the literal itself will stop at the NUL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Collazione {
 
@@ -91,12 +92,14 @@
 class Piegatore {
 public:
     explicit Piegatore(std::string_view s) : s_(s) {}
-    // The next folded character, or 0 at the end.
-    char32_t prossimo()
+    // The next folded character, or none at the end. The end is kept apart
+    // from U+0000, which a text may contain and which counts like any other
+    // character; compared as optionals, the end comes before all of them.
+    std::optional<char32_t> prossimo()
     {
         while (k_ >= p_.n) {
             if (i_ >= s_.size())
-                return 0;
+                return std::nullopt;
             p_ = piega(leggi(s_, i_));
             k_ = 0;
         }
@@ -136,10 +139,11 @@
     // Plain upper-case ASCII without apostrophes, the common case, folds to itself.
     Piegatore pa(a), pb(b);
     for (;;) {
-        const char32_t x = pa.prossimo(), y = pb.prossimo();
+        // a text that ends here files before one that goes on, even with a NUL
+        const std::optional<char32_t> x = pa.prossimo(), y = pb.prossimo();
         if (x != y)
             return x < y ? -1 : 1;
-        if (x == 0)
+        if (!x)
             break;
     }
     const int c = a.compare(b);
@@ -166,11 +170,12 @@
             continue;
         k.push_back(char(b >= 'a' && b <= 'z' ? b - 32 : b));
     }
+    // the rest keeps its NULs too, as the bytes above do
     if (i == utf8.size())
         return;
     Piegatore p(utf8.substr(i));
-    for (char32_t c = p.prossimo(); c != 0; c = p.prossimo())
-        scriviUtf8(c, k);
+    while (const std::optional<char32_t> c = p.prossimo())
+        scriviUtf8(*c, k);
 }
 
 int confrontaChiave(std::string_view testo, std::string_view k, bool prefisso)
@@ -182,14 +187,13 @@
     for (;;) {
         if (prefisso && i == k.size())
             return 0;
-        const char32_t x = p.prossimo();
+        const std::optional<char32_t> x = p.prossimo();
+        // the text is over: the same key if the key is over too, else a shorter one
+        if (!x)
+            return i == k.size() ? 0 : -1;
         c.clear();
-        if (x != 0)
-            scriviUtf8(x, c);
-        const std::string_view resto = k.substr(i);
-        if (c.empty())
-            return resto.empty() ? 0 : -1;
-        const std::string_view pezzo = resto.substr(0, c.size());
+        scriviUtf8(*x, c);
+        const std::string_view pezzo = k.substr(i, c.size());
         if (const int d = std::string_view(c).compare(pezzo); d != 0 || pezzo.size() < c.size())
             return d != 0 ? (d < 0 ? -1 : 1) : 1;
         i += c.size();
